The click cases try the curve only exactly on its line or 3 pixels off it, and a click past a track's end only 3 pixels away. A click that narrowly reaches the curve or an end goes unchecked. Cover those near hits, and near misses at the straight track's start, at both zooms.

The table in this test gives each click a zoom, a spot and the set of tracks selected afterwards. For the curve at zoom 1, the spots are mid on the arc and 30 cm to either side of it, which is 3 pixels. Zoomed in ten times, they are again on the arc or 3 pixels off it. The straight track's end is tried at (2030, 1000), which is also 3 pixels too far. A hit test that shrinks its reach around the arc or at the ends would therefore still pass these rows.

I add rows to the existing table rather than a second test, because the loop already clicks each spot plainly and then with Ctrl, so every new spot gets both checks. A click reaches 2 pixels, which is 20 cm at zoom 1 and 2 cm at zoom 10. I use 1.5 pixels for the hits and 3 for the misses, so that no row sits on the exact limit, where rounding could decide the result.

Take the straight track, which runs from x = 1000 to x = 2000. At zoom 1 a click at (2015, 1000) reaches back to x = 1995 and must select track 1, while the present row at (2030, 1000) reaches only to 2010 and selects nothing. At zoom 10 the matching spots are 2001.5 and 2003. The curve ends at (-2500, -1500) heading north, so its spots past the end only move in y: -1485 hits and -1470 misses at zoom 1, and -1498.5 and -1497 do the same at zoom 10.

The zoomed-in rows beside the arc are the sharpest. The chord between the plan points lies 4.3 cm inside the arc, so a click 1.5 cm outside the arc is about 5.8 cm from the chord, and one 1.5 cm inside is about 2.8 cm from it. Both would miss if the hit test followed the chord, and both must hit on the arc. `TouchesRect` follows an arc to within a fortieth of the rectangle's smaller side, about 0.1 cm here, so these rows should pass with the program as it is.

@@ -111,6 +111,14 @@
         {"curve, between plan points", 1, mid, {2}},
         {"curve, 3 px outside", 1, OnCurve(kBetweenPlanPoints, 30), {}},
         {"curve, 3 px inside", 1, OnCurve(kBetweenPlanPoints, -30), {}},
+        // just beside the arc, and past the ends of the tracks
+        {"curve, 1.5 px outside", 1, OnCurve(kBetweenPlanPoints, 15), {2}},
+        {"curve, 1.5 px inside", 1, OnCurve(kBetweenPlanPoints, -15), {2}},
+        {"straight, 1.5 px before its start", 1, {985, 1000}, {1}},
+        {"straight, 3 px before its start", 1, {970, 1000}, {}},
+        {"straight, 1.5 px beyond its end", 1, {2015, 1000}, {1}},
+        {"curve, 1.5 px beyond its end", 1, {-2500, -1485}, {2}},
+        {"curve, 3 px beyond its end", 1, {-2500, -1470}, {}},
         // zoom 10: 2 pixels = 2 cm
         {"straight, between plan points zoomed in", 10, {1060, 1001}, {1}},
         {"straight, 3 px beside zoomed in", 10, {1060, 1003}, {}},
@@ -119,6 +127,16 @@
         // the chord between the plan points is 4.3 cm inside: still off the line
         {"curve, 3 px inside zoomed in", 10, OnCurve(kBetweenPlanPoints, -3), {}},
         {"curve, 3 px outside zoomed in", 10, OnCurve(kBetweenPlanPoints, 3), {}},
+        // within reach of the arc, though not of the chord
+        {"curve, 1.5 px inside zoomed in", 10, OnCurve(kBetweenPlanPoints, -1.5), {2}},
+        {"curve, 1.5 px outside zoomed in", 10, OnCurve(kBetweenPlanPoints, 1.5), {2}},
+        // past the ends of the tracks
+        {"straight, 1.5 px before its start zoomed in", 10, {998.5, 1000}, {1}},
+        {"straight, 3 px before its start zoomed in", 10, {997, 1000}, {}},
+        {"straight, 1.5 px beyond its end zoomed in", 10, {2001.5, 1000}, {1}},
+        {"straight, 3 px beyond its end zoomed in", 10, {2003, 1000}, {}},
+        {"curve, 1.5 px beyond its end zoomed in", 10, {-2500, -1498.5}, {2}},
+        {"curve, 3 px beyond its end zoomed in", 10, {-2500, -1497}, {}},
         // the frameless track's made-up place would be the origin
         {"where a track without a place would be", 1, {0, 0}, {}},
         {"there zoomed in", 10, {0, 0}, {}},
